Make the media page say why a camera cannot be used. Today a stored camera that has gone, a machine without a usable camera, and a camera that the engine refuses to select all pass without a message, so the log gives no explanation. In addition, once no camera is left, the size drop-down still offers the sizes of the previous one; it should become empty.

captureDeviceChanged() has three ways to fail, and it is silent in each. If the lookup gives a null camera, it takes video->currentCamera() and sets fallBack without a message. If that camera is null too, it returns. If video->selectCamera(camera) returns false, the block that stores the name and level is skipped and the function goes on as if nothing had happened. Someone reading the log cannot tell a missing camera from a busy one.

The early return also has a visible effect. It comes before m_VideoSizes.clear(), so the map keeps what the previous camera supported, and neither videoSizesChanged nor videoSizeChanged is emitted. Suppose the only camera offers the levels 12 and 20 and is then unplugged. Under the present code m_VideoSizes still holds both entries, and the drop-down goes on offering two sizes that belong to no device. With the change the map is emptied, an empty list is announced, and then an empty current size.

I give each failure its own message at the place where it is detected, because only there is the cause still known. For a stored name "cam1" that is missing while "cam2" is current, the log now names both cameras. If there is no current camera either, one warning says so, instead of a fallback message followed by a second one. If no name is stored and no camera can be used, I log at info level, since a computer without a camera is an ordinary situation. A refused selection gets a warning with the camera's name. The engine refuses a camera that is busy or not one of its own, so the text offers another program as a possible cause and does not state it as fact.

The two signals go out only if the map held something. A machine that never had a camera therefore announces nothing new when the slot runs again. I keep the order used elsewhere, the list first and then the current entry, and I clear the map before emitting so that any receiver reads the new state. The empty size probably comes back through the drop-down into videoSizeValueChanged(), which should treat it as no choice and leave the stored level alone; that still has to be checked. After a refusal I considered switching to the sizes of the camera in use, but that would announce another camera's level and might overwrite the user's stored level, so I only report the refusal.

A test should remove the last camera and expect one empty videoSizesChanged and one empty videoSizeChanged, then call the slot again and expect neither. It should also check that Keys::CameraName keeps its value when the stored camera is missing. For a busy camera, the test should expect the warning and an unchanged stored name. The slot can run more than once for a single device change, so a test should not count log messages too strictly.

@@ -113,10 +113,27 @@
     if (camera.isNull()) {
         camera = video->currentCamera();
         fallBack = true;
-    }
-    // Without any camera there is nothing to select, store or list.
-    if (camera.isNull())
-        return;
+        // With no current camera either, the message below tells the whole story.
+        if (!camera.isNull()) {
+            LOG_WARNING << "The stored camera " << storedName << " is not available; using " << camera.name()
+                        << " instead";
+        }
+    }
+    // Without any camera there is nothing to select or store, and no size to offer.
+    if (camera.isNull()) {
+        // A computer that has no camera is no fault; a chosen camera that is gone is worth a warning.
+        if (storedName.isEmpty())
+            LOG_INFO << "No camera can be used";
+        else
+            LOG_WARNING << "The stored camera " << storedName << " is not available and no other camera is in use";
+        // The sizes of the camera used before must not stay on offer.
+        if (!m_VideoSizes.isEmpty()) {
+            m_VideoSizes.clear();
+            emit videoSizesChanged(videoSizeTexts());
+            emit videoSizeChanged(QString());
+        }
+        return;
+    }
 
     LOG_DEBUG << "camera settings:";
     int level = camera.selectedProfileLevel(nullptr, nullptr);
@@ -130,6 +147,10 @@
     if (!fallBack && video->selectCamera(camera)) {
         settings.setValue(Keys::CameraName, camera.name());
         settings.setValue(Keys::CameraLevel, level);
+    } else if (!fallBack) {
+        // The engine gives no reason. A camera it knows is refused when it is busy.
+        LOG_WARNING << "The camera " << camera.name()
+                    << " could not be selected; it may be in use by another program";
     }
 
     m_VideoSizes.clear();
